A stream made by CreateStreamOnHGlobal with a null block resizes its memory on every Write that goes past the end, so code that writes a few bytes at a time pays for a reallocation per call. Let such a stream keep spare room while it grows. The spare room must not show: Read, Seek and Stat still go by the bytes of content, and GetHGlobalFromStream still yields a block whose GlobalSize is that length, or E_OUTOFMEMORY if the excess cannot be given back. Blocks that a caller supplied or has already fetched keep growing exactly.

Today Write computes end as position_ + count and, when end is greater than GlobalSize(block()), calls GlobalReAlloc with exactly end. The block therefore never has a byte more than its contents, and the next append has to resize it again. The cost follows the number of Write calls rather than the amount of data. Whether each resize really moves the bytes depends on GlobalReAlloc, but the stream asks for one every time.

The exact sizing is there because GlobalSize doubles as the length of the contents. Read uses it to work out what is available, Seek uses it as the base for STREAM_SEEK_END, and Stat reports it in cbSize. If Write simply asked for a larger block, all three would count the excess as data. So the stream needs a length of its own before it can hold any spare room.

That length has to live in SharedBlock, not in MemoryStream. A clone shares the SharedBlock and must see the other stream's writes, including how far they extend the contents. A length kept per stream would go stale as soon as the other stream appended. The position stays per stream, as it is now.

The harder question is who else reads GlobalSize. Anyone who has the handle can, and is entitled to take the answer as the length. The server stream code in objectlib does this: it fetches the handle with GetHGlobalFromStream and compares GlobalSize(block) with the size it expects. Spare room in that block could make a short transfer look complete. The rule I want is therefore that a block may be larger than its contents only while its handle is unknown outside this code.

This gives SharedBlock a handedOut flag. It starts as true when the caller passed a block to CreateStreamOnHGlobal, and as false when the function allocated one itself. GetHGlobalFromStream turns it to true for good. Once it is true, size() asks GlobalSize each time, because the holder of the handle may resize the block directly and a remembered length would then be wrong. Growth in that state is exact, as it is today.

Setting the flag is not enough at the moment of handing out, because the block may have spare room by then. So handOut() first resizes the block to the length of the contents, and only then marks it and returns the handle. Nobody outside can have the block locked at this point, since nobody outside has had the handle, so the resize invalidates no address that a caller relies on.

That resize can in principle fail, and I have to pick an answer for it. Returning the oversized block with S_OK would break the meaning of GlobalSize without telling anyone. I prefer to leave *block null and return E_OUTOFMEMORY. The flag stays false in that case, so the stream remains usable and a later call can try again. A block without spare room skips the resize altogether, so it cannot fail this way.

For the amount of spare room I take half of the current contents, with a minimum of 256 bytes. A fixed step alone would still make the number of resizes proportional to the data, while a proportional step keeps it roughly logarithmic. I base it on the contents before the write and not on end, because a seek far past the end followed by a one-byte write should not inflate the request by half of that distance. When the contents are empty I add nothing, so a stream that is filled by one large Write gets exactly the block it gets today.

Asking for more than is needed must not make a Write fail that would succeed now. If the larger request returns null, growTo() falls back to resizing to exactly end, and only when that fails too does Write return STG_E_MEDIUMFULL. This relies on a failed GlobalReAlloc leaving the old block intact, which the present code probably assumes as well, since it keeps the stream in use after such a failure.

Take 1000 writes of 4 bytes each on a fresh stream. Under the present lines, each of them ends past the block, so GlobalReAlloc is called 1000 times, with 4, 8, 12 and so on up to 4000. Under the new lines, the first write sizes the block to 4 and the second to 8 + 256 = 264, which lasts until 66 writes are done. The following sizes are 524, 790, 1186, 1780, 2674 and 4012, which makes 8 calls in all. GetHGlobalFromStream then cuts 4012 back to 4000, so the caller sees the same GlobalSize as before.

A shorter case shows what the other methods must do. After two 4-byte writes the block is 264 bytes, but the contents are 8. Stat must report 8, a seek with STREAM_SEEK_END and offset 0 must land at 8, and a Read there must copy nothing and return S_FALSE. These are the answers that the present lines give with a block of 8 bytes. If any of the three kept calling GlobalSize, it would answer from 264, so all of them have to go through size().

Gaps need a moment of thought. If the contents end at 8 and a write goes to position 20, bytes 8 to 19 become part of the contents without having been written. The declaration of the global functions promises that the bytes are always zero-initialised, and the stream never writes into the spare room, so these bytes still read as zero. SetSize could spoil that by shortening the contents and leaving old data behind them. I therefore let it resize the block exactly, which cuts off the tail and also respects a caller who asks for a particular size.

I considered two simpler routes. One is to tell callers to reserve space through SetSize before they write, but that changes what Stat and STREAM_SEEK_END report and needs the final size in advance. The other is to collect small writes in a buffer inside each MemoryStream, but then a clone would miss data until a flush, and every read and handout would have to flush first. Spare room in the shared block avoids both problems.

A test should append many small pieces to a stream created with a null block, and check Stat, STREAM_SEEK_END and a read at the end before it fetches the handle. It should then check that GlobalSize equals the number of bytes written, and that one more one-byte append raises it by exactly 1. A second test should leave a gap inside the spare room and read zeros from it, and shorten the contents with SetSize before extending them again. A third should append through a clone and check the length through the first stream. For a block that the caller supplied, GlobalSize should match the contents after each append.

@@ -13,14 +13,60 @@
 // Private identifier: answered only by our streams, so a foreign stream is never cast.
 constexpr IID kIID_MemoryStream{0x6b1d2f60, 0x3c41, 0x4e0a, {0x9a, 0x27, 0x51, 0x0c, 0x8e, 0x44, 0x12, 0x7d}};
 
+// Smallest spare room, in bytes, that a growing block takes beyond what a write needs.
+constexpr std::size_t kMinSpare = 256;
+
 // The block, shared by a stream and its clones; freed with the last of them when asked.
+//
+// Whoever holds the handle takes GlobalSize for the length of the contents. Until the handle is
+// handed out nobody can, and the block may be larger than its contents: a run of small writes
+// then fills the spare room instead of resizing the block each time. The spare room is never
+// written, so it still reads as zero when a later write leaves a gap.
 struct SharedBlock {
-  SharedBlock(HGLOBAL b, bool owns) : block(b), owns(owns) {}
+  SharedBlock(HGLOBAL b, bool owns, bool handedOut) : block(b), owns(owns), handedOut(handedOut) {}
   ~SharedBlock() {
     if (owns) GlobalFree(block);
   }
+
+  // Length of the contents. The holder of a handed-out block may resize it directly, so such a
+  // block is asked every time.
+  std::size_t size() const { return handedOut ? GlobalSize(block) : used; }
+
+  // Makes block and contents exactly `bytes` long. On failure both stay as they were.
+  bool resize(std::size_t bytes) {
+    if (!GlobalReAlloc(block, bytes, GMEM_MOVEABLE)) return false;
+    used = bytes;
+    return true;
+  }
+
+  // Extends the contents to `end`, which lies past their current length. The first write gets
+  // exactly what it needs; later ones add half of the contents as spare room. When memory is too
+  // short for the spare room, the exact size is tried.
+  bool growTo(std::size_t end) {
+    if (handedOut) return resize(end);
+    if (end > GlobalSize(block)) {
+      const std::size_t spare = used ? std::max(used / 2, kMinSpare) : 0;
+      const bool grown = spare && GlobalReAlloc(block, end + spare, GMEM_MOVEABLE);
+      if (!grown) return resize(end);
+    }
+    used = end;
+    return true;
+  }
+
+  // Gives back the spare room and returns the handle; from then on the block is sized exactly.
+  // Null when the block cannot be resized, and the handle then stays private.
+  HGLOBAL handOut() {
+    if (!handedOut) {
+      if (GlobalSize(block) != used && !resize(used)) return nullptr;
+      handedOut = true;
+    }
+    return block;
+  }
+
   HGLOBAL block;
   bool owns;
+  bool handedOut;        // the handle is known outside this file
+  std::size_t used = 0;  // length of the contents; meaningful only while !handedOut
 };
 
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
@@ -28,14 +74,17 @@
   MemoryStream(std::shared_ptr<SharedBlock> shared, std::uint64_t position)
       : shared_(std::move(shared)), position_(position) {}
 
+  // For use inside the stream only: the block may have spare room behind its contents.
   HGLOBAL block() const { return shared_->block; }
-
-  // Reads what lies between the position and the block's current size. With 10 bytes and position
+  // For callers: the block without spare room, or null when it cannot be resized.
+  HGLOBAL handOutBlock() { return shared_->handOut(); }
+
+  // Reads what lies between the position and the end of the contents. With 10 bytes and position
   // 8, a 5-byte request copies 2 and returns S_FALSE. A position at or past the end copies
   // nothing.
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const std::size_t size = GlobalSize(block());
+    const std::size_t size = shared_->size();
     const std::size_t available = position_ < size ? size - position_ : 0;
     const std::size_t n = std::min<std::size_t>(count, available);
     if (n) std::memcpy(buffer, static_cast<const std::uint8_t*>(GlobalLock(block())) + position_, n);
@@ -49,10 +98,10 @@
     if (written) *written = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     if (count == 0) return S_OK;
-    // Writing past the end first grows the block to position + count. If growing fails, nothing is
-    // copied and the position stays where it was.
+    // Writing past the end first extends the contents to position + count, into spare room where
+    // there is some. If growing fails, nothing is copied and the position stays where it was.
     const std::uint64_t end = position_ + count;
-    if (end > GlobalSize(block()) && !GlobalReAlloc(block(), end, GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
+    if (end > shared_->size() && !shared_->growTo(end)) return STG_E_MEDIUMFULL;
     std::memcpy(static_cast<std::uint8_t*>(GlobalLock(block())) + position_, buffer, count);
     GlobalUnlock(block());
     position_ = end;
@@ -72,7 +121,7 @@
         base = static_cast<std::int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<std::int64_t>(GlobalSize(block()));
+        base = static_cast<std::int64_t>(shared_->size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -84,16 +133,18 @@
     return S_OK;
   }
 
-  // Resizes the block without moving the position, which may then lie past the end.
+  // Resizes the block without moving the position, which may then lie past the end. The block gets
+  // exactly this size, so bytes cut off here do not come back when the contents grow again.
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    return GlobalReAlloc(block(), size.QuadPart, GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
-  }
-
-  // Only the size is reported. Every other field stays zeroed, and the flag argument is unused.
+    return shared_->resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+  // Only the size is reported, without spare room. Every other field keeps its default, and the
+  // flag argument is unused.
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
-    stat->cbSize.QuadPart = GlobalSize(block());
+    stat->cbSize.QuadPart = shared_->size();
     return S_OK;
   }
 
@@ -122,17 +173,19 @@
 
 // A null block is replaced by a new, empty moveable block. deleteOnRelease decides whether the
 // last stream on the block frees it. A failed allocation of the stream object comes back as
-// E_OUTOFMEMORY.
+// E_OUTOFMEMORY. A block passed in is always sized exactly, because the caller knows its handle; a
+// block made here may hold spare room until GetHGlobalFromStream hands it out.
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_POINTER;
   *stream = nullptr;
+  const bool handedOut = block != nullptr;
   try {
     if (!block) {
       block = GlobalAlloc(GMEM_MOVEABLE, 0);
       if (!block) return E_OUTOFMEMORY;
     }
-    *stream =
-        MemoryStream::create(std::make_shared<SharedBlock>(block, deleteOnRelease != FALSE), 0).detach();
+    auto shared = std::make_shared<SharedBlock>(block, deleteOnRelease != FALSE, handedOut);
+    *stream = MemoryStream::create(std::move(shared), 0).detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -147,8 +200,10 @@
   // *block left null.
   if (FAILED(stream->QueryInterface(kIID_MemoryStream, &ours))) return E_INVALIDARG;
   auto* memory = static_cast<MemoryStream*>(ours);
-  *block = memory->block();
+  // GlobalSize of the block is the length of the contents from here on. If the spare room cannot
+  // be given back, *block stays null.
+  *block = memory->handOutBlock();
   // Drops the reference that the QueryInterface above added.
   memory->Release();
-  return S_OK;
+  return *block ? S_OK : E_OUTOFMEMORY;
 }
